Several checks in the Find and Go To tests can pass without the step they are meant to test. A refused Find input is accepted on the reason an earlier input left in the dialog. The second stopped search is accepted on the status message of the first. One Go To case starts with the caret already on its target. Go To also counts as accepted when its dialog never opened, or refused without giving a reason. These checks should pass only on what their own step did, so that a regression in the program fails the test.

The checks concerned share one fault: they compare a state that was already right before the step under test ran. In the loop over `refused`, every input goes through the same dialog, and the check is only that `IDC_FIND_ERROR` is not empty. Nothing in the loop clears that control, so once the first input has put a reason there, a later input passes even if the dialog ignores the button press. The other two checks do not help, because an ignored press shows no message box and leaves the caret at 0x100.

The stopped search has the same weakness. The first stop is verified by pane 0 reading "The search was stopped.", and the second stop, through the dialog's `IDCANCEL`, is verified by the same text in the same pane. While a search runs, the pane probably shows the progress text, but the test does not depend on that explicitly. If the second stop said nothing and the pane kept or got back its old text, the check would still pass.

In the Go To table, every case starts with `Caret(0x10)`. For "0n16" the target is 16, which is 0x10. Under the present lines, a Go To that accepts the text and moves nothing leaves `Selection().first` at 16, the error is empty, and both checks hold. With a start of 0 for that case, the same fault leaves the caret at 0, and the comparison with 16 fails. The other accepted targets, such as 0x80, 100 and 0xFF, already differ from 0x10, so they keep that start.

The `GoTo` helper adds to this, because it returns `strError` as it stands after `Command(ID_GO_TO)`. An empty string is meant to say that OK closed the dialog, but it is also what comes back if no dialog appeared or if the dialog refused the text without a reason. `CModalDriver::Pending()` can tell these apart, since it counts the steps that have not run. An accepted text leaves exactly one step, the one that reads the reason and cancels. A refusal leaves none, and a dialog that never came leaves two. With the new expectation, an empty `strError` requires one pending step and a reason requires zero, so a silent refusal (empty, zero pending) and a missing dialog (empty, two pending) both fail.

For the Find reasons, I considered clearing `IDC_FIND_ERROR` inside the `FindNext` helper, which would cover every caller at once. That would be wrong, because a check that good input takes the old reason away would then be satisfied by the helper itself. So the clearing belongs in the `refused` loop, directly before the button is pressed. An assertion that the control really is empty follows it, so the later comparison starts from a known state.

For the status bar, I empty pane 0 with `SetPaneText` before the second search starts, and assert that it reads empty. Doing it while the search runs would compete with whatever the task writes there. After the stop I also compare the selection with value 1 again, as is done after the first stop, because a stopped search must not move the caret in either case.

For the Go To table, a start position per case is clearer than replacing "0n16" with another number, since it keeps the existing input and makes the relative cases readable: "+10" from 0x10 gives 0x20, and "-11" from 0x10 would fall before the file and is refused. A refused case now expects the caret at its own `nFrom`. I also assert that `nFrom` differs from `nTarget`, so a case added later cannot bring the weakness back. With -1 as the target of a refused case, that assertion always holds there.

No existing input or expected target changes, and no check is loosened. The one point that rests on timing is the pending count: the cancelling step must not run after an accepted OK. The `IDOK` message is posted, and Windows delivers posted messages before timer messages, so the dialog should close before the driver's next tick.

@@ -97,6 +97,10 @@
             },
         });
         Command(ID_GO_TO);
+        // The second step, which reads the reason and cancels, is left over only when OK closed
+        // the dialog. A dialog that never came leaves both steps, and a refusal leaves none: it
+        // must have given its reason.
+        EXPECT_EQ(driver.Pending(), strError.IsEmpty() ? size_t(1) : size_t(0)) << pszText;
         return strError;
     }
 };
@@ -205,6 +209,9 @@
     for (const Case& c : refused) {
         Caret(0x100);
         CDialogCloser closer;
+        // The last input's reason goes first, so that the one checked below is this input's own.
+        ::SetDlgItemTextA(hDialog, IDC_FIND_ERROR, "");
+        ASSERT_STREQ(DialogError(hDialog, IDC_FIND_ERROR), "") << c.q.pszText;
         FindNext(hDialog, c.q);
         EXPECT_EQ(closer.Closed(), 0) << c.q.pszText;
         EXPECT_STRNE(DialogError(hDialog, IDC_FIND_ERROR), "") << c.q.pszText;
@@ -258,12 +265,16 @@
     WaitForTask();
     EXPECT_STREQ(m_pFrame->m_wndStatusBar.GetPaneText(0), "The search was stopped.");
     EXPECT_EQ(Selection(), std::make_pair(1LL, 1LL));
-    // Escape in the dialog stops one too, and leaves the dialog open.
+    // Escape in the dialog stops one too, and leaves the dialog open. The first stop's message
+    // goes before, so that the one checked below is the second's.
+    m_pFrame->m_wndStatusBar.SetPaneText(0, "");
+    ASSERT_STREQ(m_pFrame->m_wndStatusBar.GetPaneText(0), "");
     ::SendMessageA(hDialog, WM_COMMAND, IDOK, 0);
     ASSERT_NE(CFolioTask::Running(), nullptr);
     ::SendMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
     WaitForTask();
     EXPECT_STREQ(m_pFrame->m_wndStatusBar.GetPaneText(0), "The search was stopped.");
+    EXPECT_EQ(Selection(), std::make_pair(1LL, 1LL));
     EXPECT_TRUE(::IsWindowVisible(hDialog));
 }
 
@@ -274,18 +285,31 @@
     struct Case {
         const char* pszText;
         bool bHex;
+        LONGLONG nFrom;    // the caret before: never the target, so that the caret has to move
         LONGLONG nTarget;  // -1: refused, the caret stays
     };
     const Case cases[] = {
-        { "80", true, 0x80 },     { "0x80", false, 0x80 }, { "100", false, 100 },  { "0n16", true, 16 },
-        { "+10", true, 0x20 },    { "-10", true, 0 },      { "end", true, 0xFF },   { "end-0F", true, 0xF0 },
-        { " FF ", true, 0xFF },   { "100", true, -1 },     { "-11", true, -1 },     { "end+1", true, -1 },
-        { "xyz", true, -1 },      { "", true, -1 },        { "1A", false, -1 },
+        { "80", true, 0x10, 0x80 },
+        { "0x80", false, 0x10, 0x80 },
+        { "100", false, 0x10, 100 },
+        { "0n16", true, 0, 16 },
+        { "+10", true, 0x10, 0x20 },
+        { "-10", true, 0x10, 0 },
+        { "end", true, 0x10, 0xFF },
+        { "end-0F", true, 0x10, 0xF0 },
+        { " FF ", true, 0x10, 0xFF },
+        { "100", true, 0x10, -1 },    // past the end
+        { "-11", true, 0x10, -1 },    // before the start
+        { "end+1", true, 0x10, -1 },
+        { "xyz", true, 0x10, -1 },
+        { "", true, 0x10, -1 },
+        { "1A", false, 0x10, -1 },    // not a decimal number
     };
     for (const Case& c : cases) {
-        Caret(0x10);
+        ASSERT_NE(c.nFrom, c.nTarget) << c.pszText;
+        Caret(c.nFrom);
         const CString strError = GoTo(c.pszText, c.bHex);
-        EXPECT_EQ(Selection().first, c.nTarget < 0 ? 0x10 : c.nTarget) << c.pszText;
+        EXPECT_EQ(Selection().first, c.nTarget < 0 ? c.nFrom : c.nTarget) << c.pszText;
         EXPECT_EQ(strError.IsEmpty(), c.nTarget >= 0) << c.pszText << ": " << static_cast<LPCTSTR>(strError);
     }
 }
